Every debian-mirror test case runs on a machine whose os-release says bookworm, so a script that always looked for bookworm and ignored the machine's release would still pass. The tests should also cover a trixie machine whose apt sources list bookworm too, in both apt formats, and one whose sources list only bookworm. Otherwise the tests cannot show that the mirror fits the running release.

The test body writes one fixed os-release text, with VERSION_CODENAME=bookworm, before it writes the row's own files. A MirrorCase can vary the apt files, the override and the expected mirror, but not the release. The test is called FindsTheMirrorServingThisRelease, yet "this release" has the same value in every row. If the script compared suites with a literal bookworm and never read os-release, no row could tell the difference. That is a fault in the test's logic, because it holds constant one of the inputs it claims to check.

I make the os-release text part of the row. A new last member, os_release, defaults to the bookworm text, so the present rows stay as they are and still write the same content. I considered a codename member from which the test would build the file, but PRETTY_NAME also carries the version number. The row would then need two values that have to agree, or the file would contradict itself. Two named constants, each holding a complete text, avoid that. Changing the fixed text to trixie would only move the blind spot to another release, and would break the rows that expect bookworm to match.

Take a sources.list whose first deb line offers bookworm and whose second offers trixie. Under the present lines the machine is always bookworm, so the only correct answer is the first line's mirror, and a script with bookworm built in gives exactly that. With os_release set to kTrixie, the correct answer is the second line's mirror, and the same faulty script prints the first one and fails. For a sources.list with only the bookworm line, the present lines again make that mirror correct. On the trixie machine the row has an empty mirror, which means no output and exit status 1.

The one-line and deb822 formats each get a trixie row, since the script probably parses them in separate code, and either branch could ignore the release. In both rows the bookworm entry comes first, so a script that simply takes the first deb entry fails as well. The deb822 row also lists trixie-updates after trixie in the same Suites field, as a real machine often does. The third row covers the opposite mistake, falling back to an entry for the previous release. It complements NoneServesThisRelease, which does the same on bookworm with a sid line.

The script itself should need no change. The present bookworm rows already expect it to pass over a suite that differs from the codename, and it probably takes that codename from os-release. The trixie rows are what confirms this. The comment above MirrorCase speaks only of an apt folder, so it has to mention the release too. Because the new member has a default initializer and stands last, the existing aggregate initializers remain valid without naming it.

@@ -18,15 +18,21 @@
 
 using namespace tarn_test;
 
-// Each row describes one apt folder and the answer wanted from it. The test writes `files` into a
-// scratch folder, points the script there through environment variables, and compares standard
-// output and exit status with `mirror`. Rows share nothing, since every test builds its own
-// Scenario.
+// The os-release files of two Debian releases. With both in use, a script that always looked for
+// one fixed release can't pass every row.
+constexpr const char* kBookworm = "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_CODENAME=bookworm\n";
+constexpr const char* kTrixie = "PRETTY_NAME=\"Debian GNU/Linux 13 (trixie)\"\nVERSION_CODENAME=trixie\n";
+
+// Each row describes one machine, by its apt folder and its release, and the answer wanted from
+// it. The test writes `files` and `os_release` into a scratch folder, points the script there
+// through environment variables, and compares standard output and exit status with `mirror`. Rows
+// share nothing, since every test builds its own Scenario.
 struct MirrorCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;  // under the apt folder
   std::string override_mirror;                             // TARN_DEBIAN_MIRROR, when not empty
   std::string mirror;                                      // empty: none found, exit status 1
+  std::string os_release = kBookworm;                      // the text of the machine's os-release
 };
 
 // GoogleTest prints a parameter with this operator when a case fails, so the report shows the
@@ -38,7 +44,7 @@
 TEST_P(DebianMirrorTest, FindsTheMirrorServingThisRelease) {
   const MirrorCase& c = GetParam();
   Scenario s;
-  s.WriteFile("os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_CODENAME=bookworm\n");
+  s.WriteFile("os-release", c.os_release);
   // Most rows give only sources.list, so this file makes sure that sources.list.d exists as well
   // and holds nothing apt would read.
   s.WriteFile("apt/sources.list.d/.keep", "");
@@ -115,6 +121,26 @@
                    {{"sources.list", "deb http://e.example/debian bookworm main\n"}},
                    "http://override.example/debian/",
                    "http://override.example/debian"},
+        // The next three machines run trixie, so their bookworm entries are for another release.
+        MirrorCase{"OneLineOnTrixie",
+                   {{"sources.list",
+                     "deb http://old.example/debian bookworm main\n"
+                     "deb http://a.example/debian trixie main\n"}},
+                   "",
+                   "http://a.example/debian",
+                   kTrixie},
+        MirrorCase{"Deb822OnTrixie",
+                   {{"sources.list.d/debian.sources",
+                     "Types: deb\nURIs: http://old.example/debian\nSuites: bookworm\nComponents: main\n\n"
+                     "Types: deb\nURIs: http://c.example/debian\nSuites: trixie trixie-updates\nComponents: main\n"}},
+                   "",
+                   "http://c.example/debian",
+                   kTrixie},
+        MirrorCase{"OnlyBookwormOnTrixie",
+                   {{"sources.list", "deb http://old.example/debian bookworm main\n"}},
+                   "",
+                   "",
+                   kTrixie},
         MirrorCase{"NoneServesThisRelease",
                    {{"sources.list", "deb http://s.example/debian-security bookworm-security main\n"
                                      "deb http://t.example/debian sid main\n"}},
